The simulated-module tests judge a link by return values and the description text. A read that fails because the module refused the frame looks the same as one that was served and whose reply was lost. Please make these tests also check what the module was actually asked, both when identification succeeds and when the error check of the setup is wrong. Identification over Modbus RTU and Modbus ASCII is also untested here. Cover both, including that the drop in the setup decides whether the module answers. The program's behaviour must not change.

The tests look at one end of the line. After IdentifyModule they compare its result and the description in Setup(), and after a mismatched error check they expect LinkReadRegisters to return 0. Those checks are right, but they say little about the other end. A result of 0 means only that the caller got no usable reply.

The CRC test shows the problem best. The module checks frames with the CRC, the setup is switched to BCC, and the read of 13 registers from 8176 must return 0. Under the present lines, that 0 also comes out if the module accepts the frame, serves it and the reply is then lost or rejected. The purpose of the test is that the mode reaches the line, so the request itself must be refused. I want a failure there when the module serves the read, even if the caller still sees 0.

The simulator already has the means. Its RequestLog writes one line per request in a documented form, so a read of 13 holding registers from 8176 is the line READ 8176 13. Damaged frames appear only as events in verbose mode. The log keeps its lines in memory when keep_log is set, an option meant for tests. StartSim probably sets it already, which I still have to check, because without it the counts would stay at zero.

For successful identification, I count the lines equal to READ 8176 13. I ask for at least one instead of exactly one, because a slow machine could make the master ask again and the test should not fail for that. In the test with the module ACME 8000, I take the count just before IdentifyModule("") and expect it to be larger afterwards. That pins down that accepting any module still means asking the module, not reusing what the refused attempt may have read. I leave the refused attempt itself without a log check. An Esc is typed ahead there, and the idle callback lets Esc abort a transfer, so whether that request is served may depend on timing.

For the BCC case, I copy the log lines after ApplyLinkEdit and compare the whole list after the failed read. Comparing the list is stricter than counting one text, since a misread frame could show up as a different request. With a module that drops the frame, the list is the same before and after, and the test passes as it does today. With a module that serves the read but loses the reply, the old check still sees 0 and passes, while the new comparison finds one more READ 8176 13 and fails.

Modbus is the other gap. The setup record has connection types for RTU and ASCII, and the simulator serves both on the same pseudo-terminal, so the fixture needs no new transport. The record keeps a route count followed by the drops, and drop 0 is also the Modbus drop. The tests therefore set route[0] to 1 and route[1] to the address. The simulator answers any address by default, which would hide a drop that never reaches the line, so I give the module address 5.

With drop 5, IdentifyModule("VANT") must return 1 and the description must read VANT Port 1, just as over Sy/Max. With drop 6, the same module must leave a read unanswered, and its log must not grow. I close the link and call ConnectLink again for the second drop, because the drop is given to the Modbus openers when the link is opened. Calling ApplyLinkEdit would probably reopen it too, but then the test would also depend on the decision which fields identify a link, and that is a separate question.

Both protocols need the same steps, so they live in one fixture routine that takes the protocol name and the connection type, with a short test for each. A parameterized suite would need its own class and an instantiation for only two values. I keep the expected Modbus log text out of the routine: the description already proves that the registers were read, and the unanswered case needs only an unchanged list.

The unanswered reads have to wait for their timeout, so the Modbus routine sets the reply timeout to 100 steps of about 10 ms, as the CRC test does. That keeps the wait short compared with the default of 500 steps, while leaving the answered reads ample time. The routine uses ASSERT for starting the simulator and for connecting, so it stops before it reads through a missing link.

@@ -1,6 +1,10 @@
 // Connecting and identifying over a real serial link against the simulated
 // module on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "setup_fixture.h"
 #include "vantsim/simulator.h"
@@ -29,6 +33,37 @@
     if (sim_) sim_->Stop();
     SetupTest::TearDown();
   }
+  // How often the module has served a read of the identification registers.
+  int IdentifyRequests() {
+    const std::vector<std::string> lines = sim_->Log().Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "READ 8176 13"));
+  }
+  // A module at Modbus address 5 is identified through a setup that names
+  // drop 5 and leaves a setup that names drop 6 unanswered.
+  void CheckModbusDrop(const std::string& protocol, uint16_t connection_type) {
+    vantsim::SimOptions options;
+    options.protocol = protocol;
+    options.description = "VANT";
+    options.port_number = 1;
+    options.modbus.address = 5;
+    ASSERT_TRUE(StartSim(options));
+    SetupRecord& record = ::Setup().record;
+    record.connection_type = connection_type;
+    record.timeout = 100;
+    record.route[0] = 1;
+    record.route[1] = 5;
+    ASSERT_NE(ConnectLink(), nullptr);
+    EXPECT_EQ(IdentifyModule("VANT"), 1) << LinkLastError(CurrentLink());
+    EXPECT_EQ(::Setup().description, "VANT Port 1");
+
+    CloseCurrentLink();
+    record.route[1] = 6;
+    ASSERT_NE(ConnectLink(), nullptr);
+    const std::vector<std::string> served = sim_->Log().Lines();
+    uint16_t values[13];
+    EXPECT_EQ(LinkReadRegisters(CurrentLink(), 8176, 13, values), 0);
+    EXPECT_EQ(sim_->Log().Lines(), served);
+  }
   std::unique_ptr<vantsim::Simulator> sim_;
 };
 
@@ -42,6 +77,15 @@
   EXPECT_EQ(::Setup().description, "VANT Port 1");
 }
 
+TEST_F(SimulatedModuleTest, IdentifyingAsksTheModule) {
+  vantsim::SimOptions options;
+  options.description = "VANT";
+  ASSERT_TRUE(StartSim(options));
+  ASSERT_NE(ConnectLink(), nullptr);
+  EXPECT_EQ(IdentifyModule("VANT"), 1) << LinkLastError(CurrentLink());
+  EXPECT_GE(IdentifyRequests(), 1);
+}
+
 TEST_F(SimulatedModuleTest, AnotherModelIsRefused) {
   vantsim::SimOptions options;
   options.description = "ACME 8000";
@@ -49,8 +93,18 @@
   ASSERT_NE(ConnectLink(), nullptr);
   console.Type("\x1b");
   EXPECT_EQ(IdentifyModule("VANT"), 0);
+  const int asked = IdentifyRequests();
   EXPECT_EQ(IdentifyModule(""), 1);
+  EXPECT_GT(IdentifyRequests(), asked);
   EXPECT_EQ(::Setup().description, "ACME 8000");
+}
+
+TEST_F(SimulatedModuleTest, ModbusRtuReachesTheDropOfTheSetup) {
+  CheckModbusDrop("rtu", kConnModbusRtu);
+}
+
+TEST_F(SimulatedModuleTest, ModbusAsciiReachesTheDropOfTheSetup) {
+  CheckModbusDrop("ascii", kConnModbusAscii);
 }
 
 // A module whose port checks frames with the CRC answers a link opened from
@@ -70,8 +124,11 @@
   SetupRecord before = ::Setup().record;
   ::Setup().record.error_check = 0;
   EXPECT_NE(ApplyLinkEdit(before), nullptr);
+  const std::vector<std::string> served = sim_->Log().Lines();
   uint16_t regs[13];
   EXPECT_EQ(LinkReadRegisters(CurrentLink(), 8176, 13, regs), 0);
+  // Refused by the module, not served with the reply lost.
+  EXPECT_EQ(sim_->Log().Lines(), served);
 }
 
 }  // namespace
